The e-map control panel shows its four pan buttons and two zoom buttons as bare icons, and its slider carries no explanation either. A user who does not recognise a picture, or who relies on a screen reader, gets no wording for it. Give the six buttons and the slider a short translatable tooltip and a matching accessible name. The buttons should keep showing icons only.

retranslateUi sets the window title and then gives all six buttons an empty text, which the comment there explains as leaving only their icons visible. Nothing in that function supplies a replacement for the missing text. The pan arrows can be guessed, but smaller and larger depend entirely on the user recognising the icon, and the slider between them gets no wording in that function at all. An empty button text also gives a screen reader nothing to announce.

I want to keep the empty texts, because the panel is deliberately icon-only, and add the wording through setToolTip and setAccessibleName. Putting words into setText would not produce a tooltip, and it would tie the result to the button style continuing to hide text. The tooltip and the accessible name should always agree, so a small helper next to the existing one in the anonymous namespace sets both from a single string. It takes a QWidget pointer, so the same helper serves the QToolButton members and the QSlider.

The strings belong in retranslateUi, not where the buttons are created. A program that calls this function again after a language change then gets fresh tooltips along with the window title. I call QCoreApplication::translate with a literal for each child, using the same "ContralPanel" context as the title, so that lupdate can extract the strings. A loop over a table of plain strings would be shorter, but each literal would need extra marking to be extracted. For the wording, the header describes four pan buttons and a zoom slider between "larger" and "smaller", so I use "Pan up" and its three counterparts, "Zoom in" for larger, "Zoom out" for smaller and "Zoom" for the slider.

Take larger as an example: after retranslateUi runs today, its text is empty and this function has given it no tooltip, so hovering explains nothing. With the new lines and no translation installed, toolTip() and accessibleName() both return "Zoom in", while text() is still empty. For slider, both return "Zoom". Until the translation files gain these entries, users of other languages see the English source strings, which is still better than no wording. One consequence for callers is that a tooltip or accessible name they set on these children themselves is replaced whenever retranslateUi runs, so a custom one has to be set afterwards. I expect no caller does this, but it is worth checking.

A test should set up the panel on a plain QWidget and, without a translator, compare the tooltip and accessible name of all seven children with the expected strings. It should also assert that the six button texts remain empty, since that is the behaviour most easily lost here. A second useful case installs a translator for the "ContralPanel" context, calls retranslateUi again and checks that both properties follow the new language. That pins down the reason for placing the strings in this function.

@@ -26,6 +26,14 @@
     icon.addFile(QString::fromLatin1(picture), QSize(), QIcon::Normal, QIcon::Off);
     button->setIcon(icon);
     return button;
+}
+
+// The panel's children show no text of their own. This gives one of them a tooltip, and the same
+// words as its accessible name for screen readers.
+void ContralPanelDescribe(QWidget *child, const QString &description)
+{
+    child->setToolTip(description);
+    child->setAccessibleName(description);
 }
 
 } // namespace
@@ -62,7 +70,17 @@
 void Ui_ContralPanel::retranslateUi(QWidget *ContralPanel)
 {
     ContralPanel->setWindowTitle(QCoreApplication::translate("ContralPanel", "Form"));
-    // Empty texts leave the buttons showing their icons only.
+    // Empty texts leave the buttons showing their icons only. The descriptions below say what the
+    // icons stand for.
     for (QToolButton *button : {up, down, left, right, smaller, larger})
         button->setText(QString());
+
+    // Each string is a literal inside its translate call so that lupdate finds it.
+    ContralPanelDescribe(up, QCoreApplication::translate("ContralPanel", "Pan up"));
+    ContralPanelDescribe(down, QCoreApplication::translate("ContralPanel", "Pan down"));
+    ContralPanelDescribe(left, QCoreApplication::translate("ContralPanel", "Pan left"));
+    ContralPanelDescribe(right, QCoreApplication::translate("ContralPanel", "Pan right"));
+    ContralPanelDescribe(slider, QCoreApplication::translate("ContralPanel", "Zoom"));
+    ContralPanelDescribe(smaller, QCoreApplication::translate("ContralPanel", "Zoom out"));
+    ContralPanelDescribe(larger, QCoreApplication::translate("ContralPanel", "Zoom in"));
 }
